When the soak session fails, its report gives only the first counted measure, the largest value since, and "0 passed, 1 failed". It does not say which limit was broken, at which round, whether growth was steady or a single jump, or whether games played to win or games lost on purpose caused it. Finding a leak therefore means running the session again. The report should answer these questions itself. A session too short for a counted measure should say so instead of printing zeros. The limits, the exit code and the closing passed/failed line must stay as they are.

The program measures resident memory, heap in use and live allocations at the start of every game. In `nova_hra_zacala`, the first measure taken when `kol` is above `ZAHRIVANI` becomes both `zaklad` and `nejvic`, and each later measure only raises the three maxima in `nejvic`. Once a measure has been folded into the maximum, the round at which it was taken is lost. At the end `main` has the first counted measure and the maximum of each quantity to print, and no record of the course between them.

That is enough for a verdict but poor for diagnosis. A leak of one small object per game and a single table that grew once can both end with the same maximum, yet they call for different searches. The boolean `ok` also joins four conditions: enough rounds played, and three limits respected. When it is false, the reader has to compare the printed figures with `NEJVIC_RSS` and `NEJVIC_HALDY` by hand, and the early end of the session is not mentioned as a reason at all.

The session already contains one more clue that goes unused. The field `prohrava` is set from `her % 4 == 3`, so every fourth game is lost on purpose and the other three are played to win. When a new game starts, `prohrava` still holds the kind of the game that has just ended, because it is reassigned only after the measure is handled. The difference between two consecutive measures is therefore what that finished game, together with the screens after it, left behind. Summing those differences separately for the two kinds points towards the losing path or the winning path at no extra cost.

The recorder must not disturb what it records. Live allocations have an allowed growth of zero, so a `std::vector` of measures that first allocates after the first counted measure would make the program fail because of its own bookkeeping. Printing progress while the session runs is also unattractive, since the first output can make the C library allocate a buffer. I therefore keep everything in fixed arrays inside `SEZENI`, which are initialised before the session starts, and print only after the session has ended.

A fixed array cannot hold every measure of a session whose length comes from the command line. I divide the rounds after the warm-up into ten equal parts, and each part keeps the largest value of each quantity together with its first and last measured round. I prefer the largest value to the last one because it is what the limits are checked against. Ten rows are few enough to read at a glance, and they still separate a steady climb from a step.

With the default of 10000 rounds, 9900 rounds follow the warm-up, so each part covers 990 of them. Round 101 has offset 0 and falls into part 0. Round 1091 has offset 990 and falls into part 1. Round 10000 has offset 9899, and 9899 times 10 divided by 9900 gives 9, the last part. I still clamp the index and keep the divisor at 1 or more, because an index outside the array would be a bad way for a measuring tool to fail.

The three quantities receive the same treatment four times over: in the maxima, in the parts, in the sums per kind of game and in the limit check. Writing each of them out by member name would give a dozen nearly identical lines in which a wrong member is easy to miss. A small table with the printed name, a pointer to the `MIRA` member and the allowed growth lets one loop do all of it. It also puts each limit beside the quantity it governs, with zero standing explicitly for live allocations.

The verdict has to stay equivalent to the present one. Today it fails when the largest value minus `zaklad` exceeds the allowance. The largest value exceeds the allowance exactly when some single measure does, so remembering the first round at which that happens carries the same information. A zero in that record can safely mean "never", because counted measures only occur at rounds above 100. The comparison stays strict: heap growth of exactly 65536 bytes passes, and 65537 bytes fails, as now.

As an example, suppose the first counted measure finds 500 live allocations, and every game lost on purpose leaves one object behind. After eight more games, two of them are of that kind, so the present report shows 502 allocations with +2 and ends with "0 passed, 1 failed". With the new report, the averages read +0.0 for the six games played to win and +1.0 for the two lost on purpose. A further line says that live allocations grew by 2 with 0 allowed, and names the round of the first measure above 500. In a longer session the rows climb from part to part, whereas a single jump would show as one step followed by equal rows.

The new figures are printed in bytes rather than KiB. The existing lines divide by 1024, which is fine for a summary but turns a growth of 500 bytes into +0, and it would make a heap growth of 65552 bytes look equal to its limit. I leave the two existing summary lines in KiB with their wording untouched, since someone may compare them between sessions.

A short session needs separate care. If 50 rounds are requested, no game begins above round 100, so `zmereno` stays false and `zaklad` keeps its zeros. The present code then prints a resident size of 0 KiB "after round 100", which reads like a measurement. The new report says that nothing was measured and still gives the resident size at the end, which is a real figure. The session still passes in that case, because short sessions pass today and the result is not what is wrong.

There is also the case where a first measure exists but no further game begins after it. The summary is still valid there, with every growth at zero, but a table without rows would only be clutter, so I print the course only when at least one later game start was measured. Parts without a measure are skipped for the same reason, which matters when the session is only a little longer than the warm-up. The average per kind of game is skipped when no game of that kind has been counted, which also avoids a division by zero.

Resident memory can shrink as well as grow, so a part may lie below the first measure and an average may be negative. I print the sign always, so that such a row cannot be mistaken for growth. The overall maximum starts from the first measure, as it does today, and therefore never reports less than zero.

The closing line and the exit code probably matter to whatever starts this program, so the line stays last and the reasons come before it. A useful check is to run the program briefly, once with fewer than 100 rounds and once with a few hundred: the first should state that nothing was measured, and the second should show rows whose largest growth equals the figure in the summary, allowing for the KiB rounding. Leaving one small object behind in the losing branch on purpose should then raise only that kind's allocation average and name the round.

@@ -2,6 +2,8 @@
 // games won by the bot (catching every capsule) and games lost on purpose, with the name entry, the
 // best games and the main menu between them. At the start of every game it notes the resident memory,
 // the heap in use and the live allocations; after the first hundred rounds none of them may grow.
+// The report follows the growth through the session, tells what each kind of game left behind, and
+// names every broken limit with the round where that was first seen.
 //   odraz_soak [rounds]          (default 10000; ends with 1 when anything grew)
 // Meant for an ordinary build: under AddressSanitizer freed memory is held back on purpose.
 #include "core/globals.h"
@@ -55,9 +57,30 @@
 constexpr long ZAHRIVANI = 100;           // rounds before the first measure that counts
 constexpr long NEJVIC_RSS = 1024 * 1024;  // growth allowed after them
 constexpr long NEJVIC_HALDY = 64 * 1024;  // the driver's event record keeps what its longest round needed
+constexpr int USEKU = 10;                 // equal parts of the session in the report
 
 struct MIRA {
     long rss, halda, alokaci;
+};
+
+// What is watched: its name in the report, where a measure keeps it and how much it may grow.
+struct VELICINA {
+    const char* jmeno;
+    long MIRA::*clen;
+    long smi_vzrust;
+};
+constexpr int POCET_VELICIN = 3;
+constexpr VELICINA VELICINY[POCET_VELICIN] = {
+    {"resident bytes", &MIRA::rss, NEJVIC_RSS},
+    {"heap bytes", &MIRA::halda, NEJVIC_HALDY},
+    {"live allocations", &MIRA::alokaci, 0},
+};
+
+// One part of the session: the largest values measured in it.
+struct USEK {
+    long mereni = 0;
+    long prvni_kolo = 0, posledni_kolo = 0;   // rounds of its first and last measure
+    MIRA nejvic{};
 };
 
 MIRA zmer()
@@ -92,22 +115,54 @@
     SIM_BOT bot{};
     long long akce_v = -1000;
     bool jmeno_zadano = false;
-    MIRA zaklad{}, nejvic{};
+    MIRA zaklad{}, nejvic{}, minula{};
     bool zmereno = false;
+    // The course of the session, in fixed arrays: a growing record would count as a leak itself.
+    USEK prubeh[USEKU] = {};
+    long presah[POCET_VELICIN] = {};   // round of the first measure above the limit, 0 none
+    MIRA zbylo[2] = {};                // growth summed over games played to win [0] and lost on purpose [1]
+    long her_druhu[2] = {};            // how many games of each kind are in those sums
     bool kapsle[POCET_DRUHU_BONUSU + 1] = {};
 };
 
 bool vidi(const char* text, int y) { return text_je_videt(screen, text, 400, y, BARVA_1); }
+
+// The part of the session, 0..USEKU - 1, to which a round after the warm-up belongs.
+int usek_kola(const SEZENI* s, long kolo)
+{
+    long poradi = kolo - ZAHRIVANI - 1, celkem = std::max(1L, s->cil - ZAHRIVANI);
+    return int(std::clamp(poradi * USEKU / celkem, 0L, long(USEKU - 1)));
+}
+
+// Files a measure taken after the first one that counts. `prohrava` still tells the kind of the game
+// that has just ended: the change since the last measure is what that game left behind.
+void zapis_miru(SEZENI* s, const MIRA& m)
+{
+    USEK& u = s->prubeh[usek_kola(s, s->kol)];
+    if (u.mereni++ == 0) {
+        u.prvni_kolo = s->kol;
+        u.nejvic = m;
+    }
+    u.posledni_kolo = s->kol;
+    for (int i = 0; i < POCET_VELICIN; i++) {
+        long MIRA::*c = VELICINY[i].clen;
+        u.nejvic.*c = std::max(u.nejvic.*c, m.*c);
+        s->nejvic.*c = std::max(s->nejvic.*c, m.*c);
+        s->zbylo[s->prohrava].*c += m.*c - s->minula.*c;
+        if (!s->presah[i] && m.*c - s->zaklad.*c > VELICINY[i].smi_vzrust) s->presah[i] = s->kol;
+    }
+    s->her_druhu[s->prohrava]++;
+    s->minula = m;
+}
 
 void nova_hra_zacala(SEZENI* s)
 {
     MIRA m = zmer();
     if (s->kol > ZAHRIVANI && !s->zmereno) {
-        s->zaklad = s->nejvic = m;
+        s->zaklad = s->nejvic = s->minula = m;
         s->zmereno = true;
     } else if (s->zmereno) {
-        s->nejvic = {std::max(s->nejvic.rss, m.rss), std::max(s->nejvic.halda, m.halda),
-                     std::max(s->nejvic.alokaci, m.alokaci)};
+        zapis_miru(s, m);
     }
     s->prohrava = s->her % 4 == 3;
     s->her++;
@@ -156,6 +211,61 @@
     }
 }
 
+// The largest growth in each part of the session, then what one game of each kind left on average.
+void vypis_prubeh(const SEZENI& s)
+{
+    std::printf("largest growth since the first measure, by part of the session:\n  %-17s", "rounds");
+    for (const VELICINA& v : VELICINY) std::printf(" %20s", v.jmeno);
+    std::printf("\n");
+    for (const USEK& u : s.prubeh) {
+        if (u.mereni == 0) continue;
+        std::printf("  %7ld - %7ld", u.prvni_kolo, u.posledni_kolo);
+        for (const VELICINA& v : VELICINY) std::printf(" %+20ld", u.nejvic.*v.clen - s.zaklad.*v.clen);
+        std::printf("\n");
+    }
+    const char* const druh_hry[2] = {"played to win", "lost on purpose"};
+    std::printf("left behind by one game, on average:\n");
+    for (int d = 0; d < 2; d++) {
+        if (s.her_druhu[d] == 0) continue;
+        std::printf("  %-17s", druh_hry[d]);
+        for (const VELICINA& v : VELICINY) std::printf(" %+20.1f", double(s.zbylo[d].*v.clen) / s.her_druhu[d]);
+        std::printf("  (%ld games)\n", s.her_druhu[d]);
+    }
+}
+
+void vypis_miry(const SEZENI& s, const MIRA& konec)
+{
+    if (!s.zmereno) {
+        std::printf("nothing measured: no game began after round %ld; at the end resident %ld KiB\n", ZAHRIVANI,
+                    konec.rss / 1024);
+        return;
+    }
+    std::printf("after round %ld: resident %ld KiB, heap in use %ld KiB, live allocations %ld\n", ZAHRIVANI,
+                s.zaklad.rss / 1024, s.zaklad.halda / 1024, s.zaklad.alokaci);
+    std::printf("largest since:  resident %ld KiB (+%ld), heap %ld KiB (+%ld), allocations %ld (+%ld); at the end resident %ld KiB\n",
+                s.nejvic.rss / 1024, (s.nejvic.rss - s.zaklad.rss) / 1024, s.nejvic.halda / 1024,
+                (s.nejvic.halda - s.zaklad.halda) / 1024, s.nejvic.alokaci, s.nejvic.alokaci - s.zaklad.alokaci, konec.rss / 1024);
+    if (s.her_druhu[0] + s.her_druhu[1] > 0) vypis_prubeh(s);
+}
+
+// Prints every reason to fail, a line for each; true when there is none.
+bool posud(const SEZENI& s)
+{
+    bool ok = true;
+    if (s.kol < s.cil) {
+        std::printf("ended too early: %ld of %ld rounds played\n", s.kol, s.cil);
+        ok = false;
+    }
+    for (int i = 0; i < POCET_VELICIN; i++) {
+        if (!s.presah[i]) continue;
+        const VELICINA& v = VELICINY[i];
+        std::printf("grew too much: %s by %ld, allowed %ld; first seen at round %ld\n", v.jmeno,
+                    s.nejvic.*v.clen - s.zaklad.*v.clen, v.smi_vzrust, s.presah[i]);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -182,14 +292,8 @@
     int druhu = int(std::count(s.kapsle + 1, s.kapsle + POCET_DRUHU_BONUSU + 1, true));
     MIRA m = zmer();
     std::printf("%ld rounds in %ld games; capsule kinds seen falling: %d of %d\n", s.kol, s.her, druhu, POCET_DRUHU_BONUSU);
-    std::printf("after round %ld: resident %ld KiB, heap in use %ld KiB, live allocations %ld\n", ZAHRIVANI,
-                s.zaklad.rss / 1024, s.zaklad.halda / 1024, s.zaklad.alokaci);
-    std::printf("largest since:  resident %ld KiB (+%ld), heap %ld KiB (+%ld), allocations %ld (+%ld); at the end resident %ld KiB\n",
-                s.nejvic.rss / 1024, (s.nejvic.rss - s.zaklad.rss) / 1024, s.nejvic.halda / 1024,
-                (s.nejvic.halda - s.zaklad.halda) / 1024, s.nejvic.alokaci, s.nejvic.alokaci - s.zaklad.alokaci, m.rss / 1024);
-    bool ok = s.kol >= s.cil && (!s.zmereno || (s.nejvic.rss - s.zaklad.rss <= NEJVIC_RSS &&
-                                                 s.nejvic.halda - s.zaklad.halda <= NEJVIC_HALDY &&
-                                                 s.nejvic.alokaci <= s.zaklad.alokaci));
+    vypis_miry(s, m);
+    bool ok = posud(s);
     ukonci_headless();
     std::printf("%s\n", ok ? "1 passed, 0 failed" : "0 passed, 1 failed");
     return ok ? 0 : 1;
